An Opus file cut out of a longer stream, such as a recorded broadcast, may keep the granules of that stream, so its first audio sample does not sit at granule 0. Today we assume that it does. The reported duration then includes the time before the recording began, and a seek can land that much too early in the audio. We want the duration and seek positions of such a file to count from its own first played sample. Files whose granules begin at 0 must open, play and seek as they do now.

The open code treats granule 0 as the first decoded sample of any file. It sets `o_pos` to 0, sets `o_drop` to `o_pre`, and computes the duration as `last - opus->o_pre` over `kRate`. That is right for a file encoded on its own. A stream captured in the middle of a longer one can keep the original granules, though, and then the first packet starts at some later value that nothing here records.

`opus_seek` makes the same assumption. Its `target` is `opus->o_pre` plus the requested frame, which is a granule only if the stream starts at 0. `start_from_beginning` sets `o_pos` to 0 again, so the idea sits in three places. The rest of the seek code probably compares `want` with the real granules of pages, so two different time bases meet there.

Take a 60 second recording whose first packet starts at granule 480000, which is 10 seconds at 48 kHz, with a pre-skip of 312. Its last granule is 480000 + 312 + 2880000 = 3360312. The present formula gives (3360312 - 312) / 48000 = 70 seconds. With the start taken off as well, the result is 2880000 / 48000 = 60 seconds, which is the audio that is really there.

For a seek to 30 seconds in that file, the present `target` is 312 + 1440000 = 1440312. In the file's own granules, that is the sample 20 seconds into the recording, so a bisection by page granule probably ends up 10 seconds early. The new `target` is 480312 + 1440000 = 1920312, which is 30 seconds in. The decoder contract asks for the next read exactly at frame trunc(seconds * rate), so this is a wrong result and not a matter of taste.

The start can be worked out from the first page that carries a granule. A page's granule counts samples up to the end of the last packet that ends on the page, so subtracting the durations of the packets read up to there leaves the granule where the first one starts. If the first audio page holds 50 packets of 960 samples and has granule 528000, the result is 528000 - 48000 = 480000. An ordinary file has granule 48000 on that page and gives 0, so `play_start` equals `o_pre`, and the duration, `target` and `o_drop` come out as they do today.

I let `stream_start` read whole packets through `next_packet` instead of parsing segments by hand. Playback probably takes its packets the same way, so the sum covers the packets that the decoder will be given, including one that crosses pages. The only look at the segment table asks whether a segment below 255 is still unread on the current page. If there is one, another packet ends on that page and the granule does not yet apply. A trailing run of 255s belongs to a packet that ends later and must not be counted.

An alternative is to shift every page granule to a zero base as it is read. That would touch each comparison with `ogg.gran`, and a forgotten one would be hard to notice. Keeping `o_pos` and `target` in the file's own granules and storing a single `o_start` is smaller. It should also let the cut at the end of the stream work for these files, because `o_pos` then advances in the same base as the last page's granule. That code still has to be checked, but it probably needs no change.

Some first pages give no usable answer. When the first timed page is also the last, its granule may be lower than the sum of its packets because the end is trimmed, so the difference is negative and I return 0. If the duration of a packet cannot be determined, the result is also 0, which is what the code assumes now. One ambiguity remains: a single-page recording with both a late start and a trimmed end cannot be told apart from one that simply starts a little earlier.

The granule comes from the file, so it can be any 64-bit value. `seek_frame` may return up to 1e18, and adding that to an arbitrary start could overflow `int64_t`. I therefore take a start above `kMaxStart`, which is 2^60, for damage and use 0 instead. The largest sum is then a little over 2.1e18, well inside the type. The search also stops after `kMaxStartPackets` packets, so a file without any timed page does not get read from end to end on opening.

The rewind belongs in one place now that it depends on `o_start`. I move `start_from_beginning` above `opus_open_file` and let the open code use it with `play_start`, so that opening and seeking to the start set `o_pos` and `o_drop` identically. With the example file, both give `o_pos` 480000 and `o_drop` 312. The open code ignores the result of its rewind today, and I keep it that way so that the conditions for a successful open stay the same there.

`last_granule` still returns the raw granule, but its comment calls that the stream's length plus pre-skip, which stops being true in general, so it needs correcting. The early exit in `opus_seek` must compare `want` with `play_start` as well. If it kept comparing with `o_pre`, a seek close to the start of a late-starting file would go into the bisection for nothing.

A test should use two files with the same packets, one with granules from 0 and one with 480000 added to the granule of every audio page. Both should report the same duration and give identical samples when read from the start. They should also agree after seeks to 0, to a point inside the first 80 ms, and to the middle. A single-page file with a trimmed end should keep its present duration, which pins down the fallback to 0.

@@ -1,7 +1,9 @@
 // Opus in Ogg: FFmpeg's Opus decoder (a third faster than libopus here, which matters on a
 // device) over our own page and packet reader (ogg_pages), always at 48 kHz. We keep the
 // granule of the next decoded sample, so pre-skip, seeks and the end of the stream are all cut
-// at the exact sample; libopus only tells packet durations while seeking.
+// at the exact sample. A stream cut out of a longer one (a recorded broadcast) may keep that
+// one's granules and begin later than 0; the times we give and take count from its own first
+// played sample. libopus only tells packet durations, to find that start and while seeking.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int kMaxSkippedPages = 64;
 constexpr uint64_t kTailScan = 70000;
 constexpr int kBisectSteps = 39;
+constexpr int kMaxStartPackets = 1024;           // read at most to find the first timed page
+constexpr int64_t kMaxStart = int64_t{1} << 60;  // a start later than this is taken for damage
 
 struct OpusState {
   FilePtr of;
@@ -31,6 +35,7 @@
   int o_ch = 0;
   int o_pre = 0;
   uint64_t o_first = 0;
+  int64_t o_start = 0;           // granule at which the first packet starts, pre-skip included
   AVCodecContext* od = nullptr;  // applies the header's output gain itself
   AVPacket* av_pkt = nullptr;
   AVFrame* av_frame = nullptr;
@@ -52,7 +57,43 @@
 
 void opus_close_file() { opus.reset(); }
 
-// The granule of the last page near the end of the file: the stream's length plus pre-skip.
+// The granule at which the stream's first packet starts: 0 for a file encoded on its own, later
+// for one cut out of a longer stream. A page's granule counts the samples up to the end of the
+// last packet that ends on it, so the first timed page gives the start once the durations of the
+// packets up to there are taken off. 0 when the file does not tell.
+int64_t stream_start() {
+  if (!opus->ogg.seek_to(opus->o_first)) return 0;
+  opus->ogg.nseg = opus->ogg.si = 0;
+  const OggReader& ogg = opus->ogg;
+  int64_t samples = 0;
+  for (int i = 0; i < kMaxStartPackets && opus->ogg.next_packet(); i++) {
+    if (ogg.plen > 0) {
+      int n = opus_packet_get_nb_samples(ogg.pkt.data(), static_cast<opus_int32>(ogg.plen), kRate);
+      if (n < 0) return 0;
+      samples += n;
+    }
+    if (ogg.gran < 0) continue;
+    // A segment below 255 ends a packet: the granule belongs to the last such one of the page.
+    const bool more = std::any_of(ogg.seg + ogg.si, ogg.seg + ogg.nseg,
+                                  [](uint8_t size) { return size < 255; });
+    if (more) continue;
+    // Below 0 when this page is also the last one and its granule trims the end.
+    const int64_t start = ogg.gran - samples;
+    return start > 0 && start <= kMaxStart ? start : 0;
+  }
+  return 0;
+}
+
+// Puts the reader before the first audio packet, with everything up to granule `target` to drop.
+bool start_from_beginning(int64_t target) {
+  opus->ogg.nseg = opus->ogg.si = 0;
+  opus->o_pos = opus->o_start;
+  opus->o_drop = target - opus->o_start;
+  return opus->ogg.seek_to(opus->o_first);
+}
+
+// The granule of the last page near the end of the file: the stream's start plus pre-skip plus
+// its length.
 int64_t last_granule() {
   uint64_t from = opus->o_size > kTailScan ? opus->o_size - kTailScan : 0;
   from = std::max(from, opus->o_first);
@@ -166,14 +207,13 @@
   }
   // The tags end a page, so the audio packets begin at the next page.
   opus->o_first = opus->ogg.tell();
+  opus->o_start = stream_start();
+  const int64_t play_start = opus->o_start + opus->o_pre;  // granule of the first sample played
   int64_t last = last_granule();
   info->rate = kRate;
   info->channels = static_cast<uint32_t>(opus->o_ch);
-  info->duration = last > opus->o_pre ? static_cast<double>(last - opus->o_pre) / kRate : 0;
-  opus->ogg.seek_to(opus->o_first);
-  opus->ogg.nseg = opus->ogg.si = 0;
-  opus->o_pos = 0;
-  opus->o_drop = opus->o_pre;
+  info->duration = last > play_start ? static_cast<double>(last - play_start) / kRate : 0;
+  start_from_beginning(play_start);
   return true;
 }
 
@@ -267,19 +307,13 @@
   return -1;
 }
 
-bool start_from_beginning(int64_t target) {
-  opus->ogg.nseg = opus->ogg.si = 0;
-  opus->o_pos = 0;
-  opus->o_drop = target;
-  return opus->ogg.seek_to(opus->o_first);
-}
-
 bool opus_seek(double seconds) {
   if (!opus || !opus->od) return false;
   restart_decoder();
-  int64_t target = opus->o_pre + static_cast<int64_t>(seek_frame(seconds, kRate));
+  const int64_t play_start = opus->o_start + opus->o_pre;
+  int64_t target = play_start + static_cast<int64_t>(seek_frame(seconds, kRate));
   int64_t want = target - kPreroll;  // where decoding should begin at the latest
-  if (want <= opus->o_pre) return start_from_beginning(target);
+  if (want <= play_start) return start_from_beginning(target);
   uint64_t lo = opus->o_first, hi = opus->o_size;
   for (int step = 0; step < kBisectSteps && hi - lo > kBisectWindow; step++) {
     uint64_t mid = lo + (hi - lo) / 2;
